The feed fetch tests send only one answer in chunked transfer coding, and the client is expected to refuse it. A client that refused chunked feeds in general, or miscounted them at the size limit, could still pass. We want coverage showing that a small feed sent in several chunks comes back whole, and that a chunked feed of exactly 65536 bytes is accepted.

The table of cases checks the size limit from both sides only for answers built by `http_answer`, which carry a Content-Length: 65536 spaces are accepted and 65537 are refused. For an answer without a declared length there is a single case, "chunked past the limit", and it expects "feed too large". That case alone cannot tell a client that counts arriving bytes correctly from one that answers "feed too large" to any chunked body. It also misses a client whose count on arrival refuses at 65536 instead of above it, because 65537 is past the limit either way.

Two accepted cases close this. In the first, the feed is split after 20 bytes and must come back equal to `feed`, which shows that the chunks are joined and that no framing leaks into the result. In the second, chunks of 65535 bytes and 1 byte total exactly 65536 and must come back as 65536 spaces. Next to the refused 65537, this fixes the inclusive limit for the undeclared length as well. The contract of `fetch_feed` promises the feed's bytes after a 200 answer and refuses only past `kFeedSizeLimit`, so both expectations follow from it.

The existing chunked case writes its framing by hand, with the hex size 10000 as a literal. Doing the same for a split feed would mean counting the characters of each half and converting the counts to hex, and the numbers would silently go stale when the feed text changes. I prefer a small local function, `chunked_answer`, which takes the chunks and writes each size itself. It belongs in this file's anonymous namespace, since the shared server header does not need to grow for one table. An `std::ostringstream` with `std::hex` is enough for the formatting, so the only new includes are `<initializer_list>` and `<sstream>`.

For the chunks of the refused case, 65536 times 'x' and then "x", the function writes the sizes 10000 and 1, each chunk followed by CRLF, and then the closing 0 chunk. These are the same bytes as the literal gives today, so that case can use the function without changing what it checks. For the split feed, the first chunk of 20 bytes gets the size 14 in hex, where a decimal 20 would be read as 32 bytes. The at-limit case gets ffff and 1.

One trap is an empty chunk: its size of 0 would end the body early, so the function's comment has to rule it out. The comment above the table also speaks of "the chunked answer" in the singular, so it needs to describe both sums, 65536 and 65537. The new entries go through the same table as the others, so they need no checks of their own. The client probably leaves the chunk decoding to its transfer library, in which case both new cases should pass without any change outside the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "update_fixture.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using Mode = TlsTestServer::Mode;
+
+// A 200 answer in chunked coding, which declares no length: each of `chunks` after its size in
+// hex, then the closing chunk of size 0. None of `chunks` may be empty, as that would end the body.
+std::string chunked_answer(std::initializer_list<std::string> chunks) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : chunks) {
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 class FeedFetchTest : public UpdateTest {};
 
@@ -28,19 +42,21 @@
     std::string body_or_error;  // the body on success, else the error
     bool ok;
   };
-  // The limit is 65536 bytes inclusive, so one byte more is refused. The chunked answer declares
-  // no length: chunks of hex 10000 (65536) and 1 byte make 65537, so the bytes must be counted as
-  // they arrive. Following the redirect would lead to port 1 and give a different error from "HTTP
-  // 301".
+  // The limit is 65536 bytes inclusive, so one byte more is refused. A chunked answer declares no
+  // length, so its bytes must be counted as they arrive: chunks of 65535 and 1 byte make 65536,
+  // which is accepted, and chunks of 65536 and 1 byte make 65537, which is not. Following the
+  // redirect would lead to port 1 and give a different error from "HTTP 301".
   const Case cases[] = {
       {"good feed", http_answer(200, "OK", feed), feed, true},
       {"65536 bytes", http_answer(200, "OK", std::string(65536, ' ')), std::string(65536, ' '),
        true},
       {"65537 bytes", http_answer(200, "OK", std::string(65537, ' ')), "feed too large", false},
-      {"chunked past the limit",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + std::string(65536, 'x') +
-           "\r\n1\r\nx\r\n0\r\n\r\n",
-       "feed too large", false},
+      // The chunks come back joined, without their sizes.
+      {"chunked feed", chunked_answer({feed.substr(0, 20), feed.substr(20)}), feed, true},
+      {"chunked 65536 bytes", chunked_answer({std::string(65535, ' '), " "}),
+       std::string(65536, ' '), true},
+      {"chunked past the limit", chunked_answer({std::string(65536, 'x'), "x"}), "feed too large",
+       false},
       {"redirect not followed",
        http_answer(301, "Moved Permanently", "", "Location: https://127.0.0.1:1/\r\n"), "HTTP 301",
        false},
